The reader tests mostly check how many records an import delivers, not what is in them. If the reader loses its place in the file after skipping a section, it can still deliver the right number of faces with wrong contents, and the tests would pass. The tests should show that faces keep their contents when the frame is missing, when there are no skins or two instead of one, when the skin and frame counts are negative, and when bytes follow the last frame. Where the skin count varies, vertices should be held to the same standard.

The tests around the reader's walk lean on counts. WithoutFramesGivesFacesAndTexturesButNoVerticesOrAnimations asks for two faces and two face maps, and NegativeSkinAndFrameCountsMeanNoEntries asks for one face. Those numbers come from the triangle count in the header, so they say little about whether the reader stood at the right byte when it read the triangles. The exception is BytesAfterTheLastFrameAreIgnored, which compares the raw records of vertices and face maps between two imports, but leaves out the faces.

This matters because the sections have no markers of their own. The writer puts skins first, then texture coordinates, triangles and frames, and each section starts where the previous one ends. SmallModel gives a 4 x 2 skin, which takes a 4-byte type word and 8 index bytes, 12 bytes together. Suppose a file holds two such skins and a reader walks only one. It then starts the texture coordinates 12 bytes early, which is exactly one texture coordinate entry. The triangles start 12 bytes early as well, inside the last texture coordinate. With two triangles in the header the reader still delivers two faces, so a check on count alone passes, while the vertex indices in those faces are wrong.

I want the comparison that the trailing-bytes test already makes, applied to the other cases. The alternative is to spell out the expected _FACE and _FACEMAP values by hand. That would tie these tests to the index order and the texture coordinate arithmetic, which are a different concern from walking the sections. Comparing two imports of nearly the same model needs neither: whatever the faces of the complete file are, the changed file has to give the same ones.

Since the comparison is needed in four tests, it goes into one helper, ExpectSameRecords. It asserts that both captures hold the message before it dereferences what Find gives, because Find returns null for a message that never arrived. It also expects the reference list to be non-empty, since two empty lists compare equal and prove nothing. A SCOPED_TRACE with the delivery's name tells which list differs, as otherwise a failure would only print bytes.

In the test without frames, I build the model with one frame, import it, clear the frames and import again. Under the present lines the input with 3 vertices and 2 triangles gives the face count 2 and the face map count 2, and nothing more is known about either. Under the new lines the same counts are checked, and the 40 bytes of face records and 72 bytes of face map records must also match those of the file with its frame.

The skin count gets a test of its own, with one, two and no skins ahead of the same two triangles and one frame. I keep it apart from NoSkinsNoCallAndAnEmptyTextureList, because that test expects ScaleImageStandIn::calls to be empty, and importing a file with skins beside it could upset that. Faces and vertices are compared in both variants, so the triangles and the frame after them are covered. Face maps are compared only between one and two skins. Whether a file without skins delivers the same face maps is probably so, but it still has to be checked, and I would rather not assert it here.

For the negative counts, the reference is the model itself. Its skins are cleared and it has no frames, so its own counts are 0, and only the byte vector is patched to -5 and -1. Importing the model again therefore shows what 0 and 0 give, and the single face must be identical. Today a single face with wrong indices would satisfy that test.

The trailing-bytes test keeps both of its comparisons, now through the helper, and gains the faces, so its comment has to name them too. I leave textures out of all the record comparisons, because a _TEXTURE holds the address that ScaleImage returned, and the stand-in answers each call with a distinct one. Animation records hold a data pointer and have the same problem.

@@ -8,11 +8,27 @@
 
 using mdlwriter::Model;
 
+// Both imports delivered the list, with the same bytes in its records. An empty reference list
+// would prove nothing, so it fails too.
+void ExpectSameRecords(const ImportCapture& report, const ImportCapture& reference, uint32_t message) {
+    SCOPED_TRACE(FindDelivery(message)->name);
+    ASSERT_NE(report.Find(message), nullptr);
+    ASSERT_NE(reference.Find(message), nullptr);
+    EXPECT_GT(reference.Find(message)->count, 0);
+    EXPECT_EQ(report.Find(message)->records, reference.Find(message)->records);
+}
+
 // Vertex positions come only from frames. A file with two triangles and no frames still yields two
 // faces, one face map per face and one texture, but empty vertex and animation lists.
 TEST(Reader, WithoutFramesGivesFacesAndTexturesButNoVerticesOrAnimations) {
     PluginHarness harness;
-    const ImportCapture report = harness.Import(SmallModel(3, 2, {}));
+    Model model = SmallModel(3, 2, {"stand1"});
+    const ImportCapture framed = harness.Import(model);
+    model.frames.clear();
+    const ImportCapture report = harness.Import(model);
+    // Taking the frame away must not disturb what the sections before it give.
+    ExpectSameRecords(report, framed, PM_FACES);
+    ExpectSameRecords(report, framed, PM_FACEMAPS);
     EXPECT_EQ(report.result, 1);
     EXPECT_EQ(report.Find(PM_TEXTURES)->count, 1);
     EXPECT_EQ(report.Find(PM_FACES)->count, 2);
@@ -39,6 +55,23 @@
     EXPECT_EQ(report.Find(PM_TEXTURES)->count, 0);
 }
 
+// The skins come first in the file. However many there are, the triangles and the frame behind them
+// must be read from the right place: a slip would keep the counts and change the records.
+TEST(Reader, TheNumberOfSkinsDoesNotDisturbTheSectionsAfterThem) {
+    PluginHarness harness;
+    Model model = SmallModel(4, 2, {"a1"});
+    const ImportCapture one = harness.Import(model);
+    model.skins.push_back(model.skins.front());
+    const ImportCapture two = harness.Import(model);
+    model.skins.clear();
+    const ImportCapture none = harness.Import(model);
+    ExpectSameRecords(two, one, PM_FACES);
+    ExpectSameRecords(two, one, PM_FACEMAPS);
+    ExpectSameRecords(two, one, PM_VERTICES);
+    ExpectSameRecords(none, one, PM_FACES);
+    ExpectSameRecords(none, one, PM_VERTICES);
+}
+
 TEST(Reader, NegativeSkinAndFrameCountsMeanNoEntries) {
     PluginHarness harness;
     Model model = SmallModel(3, 1, {});
@@ -53,6 +86,8 @@
     EXPECT_TRUE(report.messageBoxes.empty());
     EXPECT_EQ(report.Find(PM_TEXTURES)->count, 0);
     EXPECT_EQ(report.Find(PM_FACES)->count, 1);
+    // The model itself is not patched: its counts are 0, and its face must be the same.
+    ExpectSameRecords(report, harness.Import(model), PM_FACES);
     EXPECT_EQ(report.Find(PM_VERTICES)->count, 0);
 }
 
@@ -61,13 +96,14 @@
     const Model model = SmallModel(4, 3, {"a1", "a2"});
     const ImportCapture plain = harness.Import(model);
     std::vector<uint8_t> bytes = model.Bytes();
-    // A thousand bytes of 0xEE after the last frame change neither vertices nor face maps and
-    // raise no error.
+    // A thousand bytes of 0xEE after the last frame change neither faces, vertices nor face maps
+    // and raise no error.
     bytes.insert(bytes.end(), 1000, 0xEE);
     const ImportCapture trailing = harness.Import(bytes);
     EXPECT_TRUE(trailing.messageBoxes.empty());
-    EXPECT_EQ(trailing.Find(PM_VERTICES)->records, plain.Find(PM_VERTICES)->records);
-    EXPECT_EQ(trailing.Find(PM_FACEMAPS)->records, plain.Find(PM_FACEMAPS)->records);
+    ExpectSameRecords(trailing, plain, PM_FACES);
+    ExpectSameRecords(trailing, plain, PM_VERTICES);
+    ExpectSameRecords(trailing, plain, PM_FACEMAPS);
 }
 
 TEST(Reader, ACutInsideTheHeaderAfterTheMagicIsASilentFailure) {
